The own-windows accessibility test starts reading the focused application as soon as chat-sim has published its window and our card is on the accessibility bus. Nothing establishes that chat-sim's window is active by then, so a slow activation fails the test although the reader is right. The test should begin its reads only once chat-sim is known to be the focused application, and fail with a clear reason if that never happens. A request that times out should also be reported where it happened, during setup or in a particular read, because the test exists to catch those stalls.

The test wants to show that the focused application is found without asking our own process. It starts chat-sim, asserts `chatSim.ready()`, shows a card that does not accept focus, waits until `ax.application(::getpid())` yields an element, and then reads `AXAttribute::focusedApplication` three times in a row. The comment above the card says that chat-sim keeps the active window, which presumes that chat-sim already has it. No assertion establishes that.

`ready()` does not promise it either. ChatSim's constructor waits until the window is published on the accessibility bus, and activation is a separate step that probably depends on the window manager and on chat-sim handling its own events. The wait after `card.show()` concerns only our own process, so it can finish before chat-sim is active. Suppose the first read then returns `std::monostate`. `std::get_if<AXElement>` gives a null pointer, and `ASSERT_TRUE(application && *application)` ends the test at read 0. With the new precondition, the same value counts as process 0, which differs from `chatSim.pid()`, so the test runs the event loop and asks again, for up to ten seconds. Once chat-sim is the answer, the card is created and the three reads follow.

I put this wait before the card is shown, not after it. The precondition then concerns chat-sim alone, and the later reads really check that showing the card leaves the focus where it was. Waiting afterwards would hide a moment in which the card took the active window and gave it back. A fixed sleep would be either too short on a slow machine or wasted on a fast one, while `test::waitUntil` already exists and is used a few lines below. The wait does not replace the three reads, which still have to succeed at the first attempt, with no retry.

Both the wait and the loop need the process id behind the desktop's focused application, so I give them one small helper, `focusedProcess`. It returns 0 when there is no such element, which matches what `processId` documents for an unknown owner. The loop keeps its two separate outcomes: 0 stops the test with a message saying that there is no focused application, and any other wrong process fails the comparison with `chatSim.pid()`. The helper must not run the event loop itself, because the case under test is a process that cannot answer while it is reading.

The second weakness is where a stall is reported. `timedOutRequests()` counts from the construction of `ax`, but the present test looks at it once, after the loop, without any context. If one request times out while the card is being published, the count is 1, all three reads may still return chat-sim, and the final expectation fails as if a read had stalled. With the new checks, the same count of 1 stops the test before the loop, with a message that names the setup. If the count first becomes 1 in read 0, the expectation inside the loop fails with that read's number.

I considered taking the count before the loop and comparing only the difference, but that would excuse timeouts during setup, which the present test does not. It would also hide a real problem: an application that lets a request time out is not asked again for a second, so reads that follow a setup stall could look fast simply because nothing was sent. Requiring zero before the loop and after each read is at least as strict as the single check at the end, since the expectation in the last read covers the same total.

The extra polling uses the same `ax`, so its requests count towards that zero as well. I accept this, because our process must not be asked during the wait either. The cost is that an application which stays silent past its timeout during those polls fails the test, and the setup message then points to the right phase. `std::int32_t` and `std::get_if` come from `<cstdint>` and `<variant>`, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -28,6 +30,15 @@
     return true;
 }();
 
+// The process of the desktop's focused application; 0 when there is none. Runs no event loop, so
+// this process cannot answer anybody while it asks.
+std::int32_t focusedProcess(platform::AtspiAccessibility& ax) {
+    const auto focused = ax.attribute(ax.systemWide(), AXAttribute::focusedApplication);
+    const auto* application = std::get_if<AXElement>(&focused);
+    if (application == nullptr || !*application) return 0;
+    return ax.processId(*application);
+}
+
 // The program that asks is itself an application on the bus once it shows a window, and it can
 // only answer between its own reads: asking it would stall every read for a whole timeout.
 TEST(AtspiOwnWindowsTest, TheFocusedApplicationIsFoundWithoutAskingOurselves) {
@@ -38,6 +49,9 @@
     fixtures::ChatStoreBuilder(Paths::locations(home.path()).waContainer).addChat({.name = "Ana", .contactJID = {}, .messages = {}});
     test::ChatSim chatSim(home.path());
     ASSERT_TRUE(chatSim.ready()) << chatSim.failure();
+    // Ready means published on the bus; the window may become the active one only later.
+    ASSERT_TRUE(test::waitUntil([&] { return focusedProcess(ax) == chatSim.pid(); }, 10s))
+        << "chat-sim never became the focused application";
 
     // Like a card: shown, never focused, so chat-sim keeps the active window.
     QWidget card;
@@ -48,13 +62,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(ax.application(::getpid())); }, 10s))
         << "Qt never published this process on the accessibility bus";
 
+    // An application that timed out is not asked again for a while, so a stall up to here could
+    // make the reads below look faster than they are.
+    ASSERT_EQ(ax.timedOutRequests(), 0U) << "a request timed out during the setup";
+
     for (int read = 0; read < 3; ++read) {
-        const auto focused = ax.attribute(ax.systemWide(), AXAttribute::focusedApplication);
-        const auto* application = std::get_if<AXElement>(&focused);
-        ASSERT_TRUE(application && *application) << "read " << read;
-        EXPECT_EQ(ax.processId(*application), chatSim.pid()) << "read " << read;
+        const std::int32_t focused = focusedProcess(ax);
+        ASSERT_NE(focused, 0) << "read " << read << ": no focused application";
+        EXPECT_EQ(focused, chatSim.pid()) << "read " << read;
+        EXPECT_EQ(ax.timedOutRequests(), 0U) << "read " << read;
     }
-    EXPECT_EQ(ax.timedOutRequests(), 0U);
 }
 
 }  // namespace
